Committing a row that was read as deleted and then recalled skips the conflict check, so an unforced commit can silently overwrite another user's change to the same field. Extend update-conflict detection to recalled rows, without treating their original deletion mark as a conflict.

In `write()`, `checkUnchanged()` runs only when `force` is false and `originalDeleted` is false. A row read as deleted is therefore locked and added to `overwritten` without being compared with the file. The exemption exists because `checkUnchanged()` throws the conflict for any record whose `m_table.deleted()` is true, and that is the normal state of a record about to be recalled. One unsuitable test on the deletion mark thus costs the row its field comparison as well.

Suppose a deleted record is read with 'Ann' in a field, the user recalls the row and types 'Anna', and another user has meanwhile stored 'Eve'. Under the present lines an unforced commit never reaches the comparison, and 'Anna' replaces 'Eve'. With the new condition the row passes the deletion test, its changed field is compared, and 'Eve' against 'Ann' raises `errc::UpdateConflict`. If the file still holds 'Ann', the commit goes ahead.

I make the deletion test depend on `row.buffer->originalDeleted` and call `checkUnchanged()` for every unforced existing row. A separate comparison for recalled rows inside `write()` would duplicate the field rule. I also considered demanding that the mark in the file equal `originalDeleted`, but that would reject a recall merely because another user recalled the record first, although both want the same result. A recalled row is compared like an update, on the fields it changes, so a recall with no typed changes has no field to compare. The range check on `locator` now covers these rows too, so a record number past the end of the table counts as a conflict for them.

Tests should pin down a recall with a conflicting field, a plain recall, a recall after another user's recall, and a forced commit that still overwrites. A row read as live and deleted by someone else must still conflict. One point has to be checked: after a row is edited and deleted in one commit, the cursor's original values may differ from the file, and a later recall that changes the same field would then probably report a conflict.

@@ -66,7 +66,12 @@
     // A record number past the end, as after the table was packed shorter, counts as a conflict.
     if (row.locator < 1 || row.locator > m_table.recordCount()) throw conflict;
     m_table.go(row.locator);
-    if (m_table.deleted()) throw conflict;
+    // A row read as deleted comes here only to be recalled. The mark it was read with is no
+    // conflict then, and neither is its absence: another user who recalled the record first did
+    // what this commit wants. With 'Ann' read in a deleted record, 'Anna' typed and the row
+    // recalled, an 'Eve' now in the file still stops the commit below.
+    const bool recalled = row.buffer->originalDeleted;
+    if (m_table.deleted() && !recalled) throw conflict;
     const RowValues& original = row.original();
     for (int i = 0; i < fields.size(); ++i) {
         // A deletion checks the row as a whole; an update the fields it changes.
@@ -119,9 +124,8 @@
             throw Error(errc::RecordNotLocked, QStringLiteral("Record is in use by another user."),
                         alias)
                 .withWorkArea(workArea);
-        // A row read as deleted skips the check, which would take its deletion mark in the file
-        // for a conflict.
-        if (!force && !r->buffer->originalDeleted) checkUnchanged(*r, fields, alias, workArea);
+        // A recalled row is checked too: checkUnchanged() allows for the mark it was read with.
+        if (!force) checkUnchanged(*r, fields, alias, workArea);
         overwritten.append(r->locator);
     }
     try {
